The staging step writes every byte of an unpacked entry to disk, including long stretches of zeros. Game data often has such padding, so a staged file can take far more disk space, and cause far more writing, than its contents need. Where a decoded piece fills whole 4 KiB blocks of the file with zeros, please leave those blocks unallocated on file systems that support it. A staged file must still read back with exactly the same bytes and length, also when it ends in zeros, and digests, checks and failure classification must stay as they are.

StagedFile::put receives each decoded piece, updates digest_ with it, collects the text when the entry is a link, and then hands the whole piece to writeAll. Nothing on that path looks at the contents, so a piece made entirely of zeros costs as much writing and as many disk blocks as any other. Compressed archives hide this, because a long run of zeros shrinks to almost nothing in the download and then expands to its full size in the staging directory.

POSIX already offers what is needed. If a descriptor's offset is moved past the end of a file and something is written there, the gap reads as zeros, and a file system with sparse file support allocates no blocks for it. A file system without that support fills the gap itself, so the contents are right in both cases. The change can therefore rely on lseek alone, without asking what kind of volume it is on.

I put the decision in a helper, writeSparse, which takes the place of the writeAll call in put. It runs after digest_->update and after the link text is collected, so the SHA-256 and the link text still come from the full decoded bytes. The decoder hands over the same pieces as before, so its own accounting is untouched. Only the way the bytes reach the file differs.

The alternative is to write the file in full and punch holes in it afterwards. That needs a different call on each platform, and it still performs all the writing that I want to avoid. Another option is to remember a pending run of zeros between pieces, but that needs another member in StagedFile. The descriptor's offset already carries that state: after a skipped run it simply stands beyond the last written byte, and the next write continues from there.

Holes only save space when they cover whole file system blocks, so the helper works on 4096-byte blocks aligned to the file, not to the piece. Pieces can start anywhere, so the helper asks lseek for the current offset and computes how many bytes lie before the next block boundary. A piece shorter than 4096 bytes cannot contain a whole block, so it goes straight to writeAll. Small files therefore pay no extra system call while they are being written.

Take a piece of 131072 bytes at offset 0 whose first 100 bytes are non-zero and whose remaining bytes are all zero. Today writeAll is asked to write all 131072 bytes. With the helper, the first block is not all zeros, so it stays pending. The run from 4096 to the end is 126976 bytes long, so 4096 bytes are written and the offset moves on by 126976. The offset ends at 131072, as it does today, but only one block has been written.

Now take 10000 zero bytes arriving at offset 1000. The next boundary is 3096 bytes into the piece, and only one whole block fits after it, because a second would end at 11288. The helper writes 3096 bytes, skips 4096 and writes the last 2808. Those three parts add up to 10000, so the following piece starts at offset 11000, exactly as it would today. The partial blocks at both ends are written because they share their blocks with other data.

The end of the file is the case that would go wrong silently. Moving the offset does not change a file's length, so in the first example the file would be only 4096 bytes long if nothing followed. That is why finish needs a step that compares the offset with the length and calls ftruncate when the offset is ahead. When the last bytes were really written, the two are equal and the file is left alone, which costs just two lseek calls.

That step belongs after the digest comparison, where dataFailure_ has just been set to false, and before the sync_file_range call and the rename. A failure to extend the file is a problem with the disk, not with the entry's bytes, so failedOnData() must answer false for it. It also has to come before the rename, because a file that carries its final staged name counts as complete: isStaged only checks that a regular file is there, and install_transaction.cpp skips entries on that basis. The part name is needed for the new error text, so its declaration moves up and the rename uses the same variable.

Failures inside put keep their meaning. A failed lseek is returned as an error in the same form as a failed write, and put sets writeFailed_ for any error from the helper. An I/O problem while skipping is therefore not mistaken for damaged data. Write errors still come from writeAll with the same path_, so their texts do not change.

Skipping is only safe in a file that has no older bytes under the gap. begin already guarantees this, since it unlinks any leftover part file and opens the new one with O_CREAT and O_EXCL. I extend the comment there to say so, because someone who later makes the part file resumable would otherwise break the zeros without noticing. The helper also never calls writeAll with an empty span between two runs, so I do not depend on how it treats one.

A test should stage entries with zeros at the start, in the middle and at the end, plus one that is nothing but zeros, and compare the staged bytes and length with the source. Feeding the same entry in pieces of uneven size covers the alignment arithmetic, and an entry that ends in a skipped block covers the extension in finish. A check on st_blocks would show the saving, but it should run only where the file system under the test directory is known to support holes. The bytes, the length and the returned SHA-256 have to hold everywhere.

@@ -4,13 +4,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "updater/digest.hpp"
 #include "updater/install_layout.hpp"
 
 namespace updater {
 namespace {
+// Zeros save disk space only where they fill whole blocks of the file system;
+// 4 KiB is the usual block.
+constexpr std::size_t kHoleBlock = 4096;
 // A link's target is a path; anything longer is not one.
 constexpr std::size_t kLinkTextLimit = 4096;
+
+// Length of the run of whole zero blocks that `bytes` starts with.
+std::size_t zeroRun(std::span<const char> bytes) {
+    std::size_t run = 0;
+    while (bytes.size() - run >= kHoleBlock &&
+           std::ranges::all_of(bytes.subspan(run, kHoleBlock), [](char c) { return c == 0; }))
+        run += kHoleBlock;
+    return run;
+}
+
+// Writes `bytes` at the descriptor's offset, but only moves the offset over
+// the blocks of the file that they fill with zeros: in a new file such a gap
+// reads as zeros and, where the file system can, takes no space.
+core::Status writeSparse(int fd, std::span<const char> bytes, const std::string& path) {
+    std::size_t accepted = 0;
+    // Too short to fill a block.
+    if (bytes.size() < kHoleBlock) return writeAll(fd, bytes, path, accepted);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return core::fail(systemError("seek", path));
+    std::size_t pending = 0;  // start of what is neither written nor skipped yet
+    // From the first block boundary of the file on, block by block.
+    std::size_t at = (kHoleBlock - static_cast<std::size_t>(offset) % kHoleBlock) % kHoleBlock;
+    while (at + kHoleBlock <= bytes.size()) {
+        const std::size_t zeros = zeroRun(bytes.subspan(at));
+        if (zeros == 0) {
+            at += kHoleBlock;
+            continue;
+        }
+        if (at > pending) {
+            auto written = writeAll(fd, bytes.subspan(pending, at - pending), path, accepted);
+            if (!written) return written;
+        }
+        if (::lseek(fd, static_cast<off_t>(zeros), SEEK_CUR) < 0) return core::fail(systemError("seek", path));
+        at += zeros;
+        pending = at;
+    }
+    if (pending == bytes.size()) return {};
+    return writeAll(fd, bytes.subspan(pending), path, accepted);
+}
+
+// Makes the file as long as its offset has come: zeros skipped at the very
+// end are not part of it before that. False with errno set on failure.
+bool extendToOffset(int fd) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return false;
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) return false;
+    return length >= reached || ::ftruncate(fd, reached) == 0;
+}
 }  // namespace
 
 bool isStaged(int stagingFd, const std::string& name) {
@@ -42,6 +97,7 @@
     // Created fresh with the entry's own bits (less the umask): a descriptor
     // opened for writing keeps writing whatever the bits say, and a file the
     // build gives no permission bits at all gets the default for files.
+    // writeSparse relies on the file being new: no old bytes lie in its gaps.
     ::unlinkat(stagingFd_, part.c_str(), 0);
     const mode_t mode = link_ ? 0644 : (mode_ & 0777) ? (mode_ & 07777) : 0666;
     file_ = FileDescriptor(
@@ -58,8 +114,7 @@
         if (linkText_.size() + bytes.size() > kLinkTextLimit) return core::fail("symbolic link target too long");
         linkText_.append(chars.data(), chars.size());
     }
-    std::size_t accepted = 0;
-    auto written = writeAll(file_.get(), chars, path_, accepted);
+    auto written = writeSparse(file_.get(), chars, path_);
     if (!written) writeFailed_ = true;
     return written;
 }
@@ -81,6 +136,8 @@
     if (!expected_.empty() && !sameDigest(expected_, actual))
         return core::fail(named(core::Error("SHA-256 mismatch: expected " + expected_ + ", got " + actual)));
     dataFailure_ = false;
+    const std::string part = name_ + ".part";
+    if (!extendToOffset(file_.get())) return core::fail(named(systemError("extend", part)));
 #ifdef __linux__
     // Start writing the file out now, while other entries are still coming,
     // so the commit's flush finds little left to wait for.
@@ -90,7 +147,6 @@
         return core::fail(core::Error("archive entry \"" + path_ + "\" is a symbolic link to \"" + linkText_ +
                                       "\", which is not a relative path inside the install directory"));
     file_.reset();
-    const std::string part = name_ + ".part";
     if (::renameat(stagingFd_, part.c_str(), stagingFd_, name_.c_str()) != 0)
         return core::fail(named(systemError("rename", part)));
     open_ = false;
